Setting an animator's `speed` below zero only half works. The pose runs backwards, but a state that does not loop runs past its start, so its progress drops below 0 and has to climb back once the speed turns positive. Events are skipped entirely on the way back. Negative speed should be proper reverse playback. A non-looping state should stop and hold at its start without moving on to `next`. Looping states should keep wrapping. Events should be called as they are passed, in the reverse of their forward order. States with zero duration and playback at other speeds should behave as today.

`speed` is a plain public float on the animator, so nothing stops a caller from making it negative, and reversing a popup's opening is an obvious reason to do so. `Advance` divides the incoming delta by the state's duration and adds the result to `time`, so a negative speed does move `time` down. Everything after that addition assumes the movement is upwards, and that assumption is where reverse playback breaks.

For a state that does not loop, the target is `std::fmin(1.f, time + step)`. That bounds the progress at the end of the pass and has no lower bound. Take a state of 1 second at speed -1, entered at 0 and stepped four times by 0.5 seconds. `time` becomes -0.5, -1, -1.5 and -2. If the speed then goes back to 1, four more steps of 0.5 seconds are needed just to return to 0, and during them the pose sits on its first key, because tracks hold before their first key. With a bound at the start, `time` stays at 0 through the four backward steps, and the first forward step gives 0.5.

Events are the second half of the problem. `CallEvents` skips an event unless it is after `from` (or at it, on a first step) and not after `to`. When `to` is lower than `from`, no event time can satisfy both conditions. The looping branch has the same result by another route: its `while` only handles crossing the end, and the final call clamps a negative `to` to 0. For a looping state of 1 second at 0.1, with events at 0.25 and 0.75, a step of -0.5 gives the range from 0.1 to 0, and nothing is called. The playhead has really wrapped to 0.6 of the previous pass, so the event at 0.75 should be called.

I let `CallEvents` read the direction from its arguments: `to` below `from` means the step goes backwards. The signature is declared in the header, which I want to leave alone, and two floats already carry the information. The reach test becomes a small local function. The end of a step counts, and its start counts only on a pass's first step, in both directions. For `to` at or above `from` it accepts exactly the times that the present condition accepts. The exclusive start also means that reversing on top of an event that was just called does not call it a second time within the same pass.

The order of calls matters too. Forwards, events run in list order, so backwards I walk the list from its last element to its first. The forward loop rereads the size on every turn because a callback may change the list. The backward loop needs a matching check, since a callback that shortens the list would otherwise leave the index out of range. An event appended by a callback during a backward step is not visited in that step. `AddEvent` probably appends; if it inserts in the middle instead, that is worth checking, because indices would shift under the loop.

The direction in `Advance` comes from the sign of `speed`, not from the sign of the step. The difference shows at time scale 0, where the step is zero. Suppose a state with a `next` is played at time 1 and speed -1 while the game is paused. The present condition sees `to >= 1` and enters `next` before a single backward frame has run. Testing the speed keeps the state where it is until time moves again.

A state with zero duration is the exception. It takes a step of 1 whatever the delta is, and `AnimatorState` documents that a zero duration ends the pass in its first frame. Giving it a reverse meaning would trap the animator in a state that is meant to be passed through. So it does not count as playing backwards, and it still follows `next` at a negative speed.

Snapping with `kEndSlack` has to depend on the direction. If a backward step also snapped to 1 near the end, a very small step away from 1 would be undone every frame and the state would never leave its end. So a forward step snaps only to 1, and a backward step snaps only to 0. The start snap is needed for the same reason as the end snap: whole frames should land on 0 exactly, so that an event placed at 0 is reached.

In the looping branch, I treat landing on the start as still being in the current pass. The wrap happens only when `to` falls below `-kEndSlack`. Landing on 0 then calls the events at 0, and the following frame calls those at 1 as it enters the previous pass. Wrapping already on the landing would call the events at 1 twice, because the next frame begins again from a fraction of 0. Wrapping sets `firstStep`, as the forward loop does, so that events exactly at 1 are included.

One visible consequence is that a state that does not loop, entered at 0 with a negative speed, now calls its events at 0 on the first step, where today it calls none. That agrees with the header's promise for `Play`, which includes the events at the starting time. A start time above 1 in a non-looping state would look like a backward step when it is clamped to 1; `Enter` probably keeps the value in range, and that should be confirmed.

Tests should pin the hold at 0 followed by immediate forward progress, and the absence of `next` when played from 1 at negative speed, including a frame with zero delta. For loops, starting at 0.1 with a step of -0.9 should call 0.75 and then 0.25, and a landing exactly on 0 should call the events at 0 once. A callback that calls `Play` during a backward step should stop the remaining events, and a zero-duration state should still reach its `next`.

@@ -1,4 +1,6 @@
 // The animator's frame step: transitions, then the present state's progress with its events and tracks.
+// A negative speed plays the state backwards: its events are called in reverse, and a state that does not
+// loop holds its start once there (`next` follows the end only).
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -10,6 +12,20 @@
 
 // A pass of whole frames lands on its end (30 frames of 1/60 s make a 0.5 s pass, not 0.99999).
 constexpr float kEndSlack = 1e-5f;
+
+// Where a step leads in a state that does not loop: at most to its end, or to its start when backwards.
+float StepInPass(float from, float step, bool backwards) {
+    const float to = from + step;
+    if (backwards) return to <= kEndSlack ? 0.f : to;
+    return to >= 1 - kEndSlack ? 1.f : to;
+}
+
+// Whether a step reaches an event at `at`. The step's own start counts on a pass's first step only; `to` is
+// below `from` when the state plays backwards.
+bool Reaches(float from, float to, bool inclusive, float at) {
+    if (at == from) return inclusive;
+    return to < from ? at < from && at >= to : at > from && at <= to;
+}
 
 }  // namespace
 
@@ -48,14 +64,15 @@
 void Animator::Advance(float delta) {
     const AnimatorState& state = states[current];
     const float step = state.duration > 0 ? delta / state.duration : 1.f;
+    // A state without duration ends its pass whichever way the animator plays.
+    const bool backwards = speed < 0 && state.duration > 0;
     if (!state.loop) {
         const float from = time;
-        float to = std::fmin(1.f, time + step);
-        if (to >= 1 - kEndSlack) to = 1;
+        const float to = StepInPass(from, step, backwards);
         time = to;
         ApplyTracks();
         if (!CallEvents(from, to)) return;
-        if (to >= 1 && !state.next.empty())
+        if (!backwards && to >= 1 && !state.next.empty())
             if (const int next = IndexOf(state.next); next >= 0) Enter(next, 0);
         return;
     }
@@ -65,6 +82,17 @@
     time += step;
     if (std::fabs(time - std::round(time)) < kEndSlack) time = std::round(time);
     ApplyTracks();
+    if (backwards) {
+        // Landing on the start stays in this pass; the one before is entered by going below it.
+        while (to < -kEndSlack) {
+            if (!CallEvents(from, 0)) return;
+            firstStep = true;  // the end events of the pass before are due
+            from = 1;
+            to += 1;
+        }
+        CallEvents(from, to <= kEndSlack ? 0.f : to);
+        return;
+    }
     while (to >= 1 - kEndSlack) {
         if (!CallEvents(from, 1)) return;
         firstStep = true;  // the next pass's start events are due
@@ -79,15 +107,22 @@
     const int index = current;
     const bool inclusive = firstStep;
     firstStep = false;
-    for (size_t i = 0; i < states[index].events.size(); ++i) {
-        const AnimationEvent& event = states[index].events[i];
-        const float at = event.normalizedTime;
-        if (!(inclusive ? at >= from : at > from) || at > to) continue;
+    const std::vector<AnimationEvent>& events = states[index].events;
+    const auto callIfDue = [&](size_t i) {
+        if (!Reaches(from, to, inclusive, events[i].normalizedTime)) return true;
         // A callback may add events or play another state; call a copy and stop once overtaken.
-        const std::function<void()> callback = event.callback;
+        const std::function<void()> callback = events[i].callback;
         if (callback) callback();
-        if (passCount != pass) return false;
+        return passCount == pass;
+    };
+    if (to < from) {
+        // Backwards: the last event first. A callback may also have shortened the list.
+        for (size_t i = events.size(); i-- > 0;)
+            if (i < events.size() && !callIfDue(i)) return false;
+        return true;
     }
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!callIfDue(i)) return false;
     return true;
 }
 
